The frame places every tool bar at the top of its client area and every status bar at the bottom, whatever docking style the bar was created with. A program that passes CBRS_BOTTOM to a tool bar, or CBRS_TOP to a status bar, gets no error and no effect. These styles should decide the edge, and the inner rectangle should leave out the bars where they really are. At the bottom, tool bars belong above the status bar; at the top, a status bar belongs below the tool bars. Bars that name neither edge or both must stay where they are today.

RecalcLayout decides the position of a bar from its class alone. The first loop picks the ToolBar objects and stacks them downwards from top, and the second loop picks the StatusBar objects and stacks them upwards from bottom. The only style bit that either loop reads is WS_VISIBLE. CBRS_TOP and CBRS_BOTTOM are declared as control bar styles, and both CreateBar functions take a style argument that defaults to one of them, but the layout does not look at either.

That makes the argument misleading. A caller who writes CBRS_BOTTOM for a tool bar has stated clearly what is wanted, and the frame ignores it without any sign. The two constants are 0x0001 and 0x0002, which lie in the low bits that the header reserves for bar styles, so GetStyle() on the bar should return them. That depends on the bar's creation code passing the low bits through to the window. I expect it does, but it still has to be checked.

GetInnerRect has the same assumption built in. For a visible ToolBar it raises r.top to the bar's bottom edge, and for a StatusBar it lowers r.bottom to the bar's top edge. If I changed only the layout, a tool bar at the bottom would push r.top down to the lower part of the client area, and the inner rectangle would end up empty or reversed. Both functions therefore have to use the same rule, so I put that rule in one place, DocksAtBottom.

The rule has to be careful about styles that do not name exactly one edge. If only CBRS_TOP is set, the bar goes to the top, and if only CBRS_BOTTOM is set, it goes to the bottom. With neither or both, the class decides as it does now: a status bar goes to the bottom and a tool bar to the top. A simple test for the CBRS_BOTTOM bit would send a status bar created with style 0 to the top, which would be a regression for a caller who never asked for anything.

The order in which the bars take their space matters as well. The status bar should stay on the bottom edge of the frame, with any bottom tool bars directly above it, because that is where users look for it. At the top, the tool bars keep the edge and a status bar follows below them. I get this from three passes: top tool bars, then status bars at either edge, then bottom tool bars. The first two passes keep the present sequence, so a frame with default bars has its windows moved in the same order as before.

A single pass in registration order would be shorter, but then the result would depend on which bar the program happened to create first. A tool bar registered before the status bar would end up below it. The present code already avoids that dependency between the two kinds by using separate loops, and I want to keep that property.

The arithmetic for one bar moves into DockBar, which takes a rectangle of free space, places the bar at its edge and shrinks the rectangle by the bar's height. It replaces the top and bottom counters, which would otherwise need the same two branches in more than one loop. The rectangle starts as GetClientRect(), which the window class defines as (0, 0, client width, client height), so the horizontal extent stays 0 to the client width, as in the current calls to MoveWindow.

Take a client area of 400 by 300 with a 28 pixel tool bar created with CBRS_BOTTOM and a 20 pixel status bar with its default style. Today the tool bar gets y 0 to 28, the status bar gets 280 to 300, and GetInnerRect answers 28 to 280. With the new rule the status bar still gets 280 to 300, the tool bar gets 252 to 280, and the inner rectangle runs from 0 to 252. If the same tool bar is created with CBRS_TOP, all three results are the same as today.

The second case is a status bar with CBRS_TOP in the same client area, together with a default tool bar. Now it lands at 280 to 300 in spite of its style. Afterwards the tool bar takes 0 to 28, the status bar takes 28 to 48, and the inner rectangle is 48 to 300. The order in which the two bars were registered makes no difference to these numbers.

Existing callers should see no change. The editor creates its status bar with CBRS_BOTTOM | CBRS_BORDER_TOP, and the rule masks out everything except the two edge bits, so that bar still docks at the bottom. The one visible difference is for a program that already passes the opposite edge, and that is exactly the request it has been making. A bar that is neither a ToolBar nor a StatusBar is still neither placed nor subtracted, and hidden bars still take no room.

Reading the style on every call has a useful consequence: a bar whose edge bits change later moves at the next RecalcLayout. Until then GetInnerRect combines the new edge with the old window position, so its answer is wrong for that short time. I considered guessing the edge from the position instead, but that becomes unreliable in a very small frame where bars overlap. I prefer to state in the comment that a layout must follow a style change.

Tests should pin down the window rectangles and the inner rectangle for both examples, and should register the bars in both orders to show that the stacking does not depend on it. Two bottom tool bars should stack upwards, with the first one registered nearest the status bar. A status bar with style 0 and a tool bar with both edge bits set should keep their present places. A hidden bottom tool bar should leave the inner rectangle untouched.

@@ -4,7 +4,8 @@
  * pointers to each other, so each side clears the other's pointer when it goes. Painting starts in
  * the base bar, which fills the canvas, lets the derived bar draw and then presents the result.
  * Update passes ask the frame about each command id and store the answer in the bar's own data.
- * Clicks and accelerator keys come back to the frame as WM_COMMAND.
+ * Clicks and accelerator keys come back to the frame as WM_COMMAND. The layout docks each bar at
+ * the edge its CBRS_TOP or CBRS_BOTTOM style names.
  */
 #include "platform/core/Frame.h"
 
@@ -511,6 +512,33 @@
 
 // ---------------------------------------------------------------- FrameWindow
 
+// Tells which edge a bar is docked to. CBRS_TOP or CBRS_BOTTOM decides when it stands alone; with
+// neither or both the class does, which puts a status bar at the bottom and a tool bar at the top.
+static bool DocksAtBottom(const ControlBar& bar)
+{
+    std::uint32_t edges = bar.GetStyle() & (CBRS_TOP | CBRS_BOTTOM);
+    if (edges == CBRS_TOP)
+        return false;
+    if (edges == CBRS_BOTTOM)
+        return true;
+    return dynamic_cast<const StatusBar*>(&bar) != nullptr;
+}
+
+// Moves a bar to its edge of the free space, over the full width, and takes its height off that
+// space. A 28 pixel bar docked at the bottom of y 0 to 280 gets 252 to 280 and leaves 0 to 252.
+static void DockBar(ControlBar& bar, int height, Rect& space)
+{
+    Rect r = space;
+    if (DocksAtBottom(bar)) {
+        r.top = r.bottom - height;
+        space.bottom = r.top;
+    } else {
+        r.bottom = r.top + height;
+        space.top = r.bottom;
+    }
+    bar.MoveWindow(r, true);
+}
+
 BEGIN_MESSAGE_MAP(FrameWindow, Window)
     ON_WM_SIZE(OnSize)
     ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopup)
@@ -597,38 +625,42 @@
     return nullptr;
 }
 
-// Tool bars stack downwards in the order they registered, then status bars upwards from the bottom
-// edge. In a client area 400 by 300, a 28 pixel tool bar gets y 0 to 28 and the status bar 280 to
-// 300. Hidden bars stay registered but take no room.
+// At the top, tool bars stack downwards in the order they registered and status bars follow below
+// them. At the bottom, status bars take the edge and tool bars stack upwards above them. In a
+// client area 400 by 300, a 28 pixel tool bar gets y 0 to 28 and the status bar 280 to 300; docked
+// at the bottom, the tool bar gets 252 to 280. Hidden bars stay registered but take no room.
 void FrameWindow::RecalcLayout()
 {
     // Bars whose windows are gone drop out.
     bars.erase(std::remove_if(bars.begin(), bars.end(), [](ControlBar* b) { return !b->IsCreated(); }), bars.end());
-    Size c = GetClientSize();
-    int top = 0;
-    int bottom = c.cy;
+    Rect space = GetClientRect();
+    // Three passes, so that the stacking of tool bars against status bars does not depend on which
+    // of them registered first.
     for (ControlBar* b : bars) {
         if (!(b->GetStyle() & WS_VISIBLE))
             continue;
-        if (auto* t = dynamic_cast<ToolBar*>(b)) {
-            int h = t->BarHeight();
-            t->MoveWindow(Rect(0, top, c.cx, top + h), true);
-            top += h;
-        }
+        auto* t = dynamic_cast<ToolBar*>(b);
+        if (t != nullptr && !DocksAtBottom(*t))
+            DockBar(*t, t->BarHeight(), space);
     }
     for (ControlBar* b : bars) {
         if (!(b->GetStyle() & WS_VISIBLE))
             continue;
-        if (auto* s = dynamic_cast<StatusBar*>(b)) {
-            int h = s->BarHeight();
-            s->MoveWindow(Rect(0, bottom - h, c.cx, bottom), true);
-            bottom -= h;
-        }
+        if (auto* s = dynamic_cast<StatusBar*>(b))
+            DockBar(*s, s->BarHeight(), space);
+    }
+    for (ControlBar* b : bars) {
+        if (!(b->GetStyle() & WS_VISIBLE))
+            continue;
+        auto* t = dynamic_cast<ToolBar*>(b);
+        if (t != nullptr && DocksAtBottom(*t))
+            DockBar(*t, t->BarHeight(), space);
     }
 }
 
 // Reads where the bars' windows actually are, so the answer is as fresh as the last layout. With
-// bars at y 0 to 28 and 280 to 300 it leaves 28 to 280.
+// bars at y 0 to 28 and 280 to 300 it leaves 28 to 280. The edge comes from the bar's style, so a
+// change of CBRS_TOP or CBRS_BOTTOM needs a RecalcLayout before this is right again.
 Rect FrameWindow::GetInnerRect() const
 {
     Rect r = GetClientRect();
@@ -636,10 +668,13 @@
         if (!b->IsCreated() || !(b->GetStyle() & WS_VISIBLE))
             continue;
         Rect br = b->GetWindowRectInParent();
-        if (dynamic_cast<ToolBar*>(b))
+        // The layout places no other kind of bar, so none is subtracted here either.
+        if (dynamic_cast<ToolBar*>(b) == nullptr && dynamic_cast<StatusBar*>(b) == nullptr)
+            continue;
+        if (DocksAtBottom(*b))
+            r.bottom = std::min(r.bottom, br.top);
+        else
             r.top = std::max(r.top, br.bottom);
-        else if (dynamic_cast<StatusBar*>(b))
-            r.bottom = std::min(r.bottom, br.top);
     }
     return r;
 }
